The image key tests say little about deriving one key from another. They check a few fields of a few results, so a derivation could lose the rotation, the scale quality, the colour space or the copy-on-write parent unnoticed, and the cache would then file pages under the wrong name.

Extend the tests so that deriving by rectangle, by size and by tile area is pinned down for plain keys, including the colour space choices. Also check that file, EXIF, embedded preview, proxy, JPEG decode and empty keys keep their class and their own data. Existing checks must stay as strict.

A cache files a page under a key, and many of those keys are derived from another key instead of being built from scratch. If a derivation gets one field wrong, nothing fails at once: a lookup misses, or two different images share a name. That makes derivation worth testing field by field, and the present checks do not go that far.

The copy-on-write test shows the gap. It compares the extent and the tile index of `cow1` with those of `key` and then moves on to file keys. Resolution, rotation, format, colour space and scale quality are not compared there, although `DGImageKey` promises that a copy-on-write key has the same fields as its receiver. A `newCOWKey` that dropped the resolution would still satisfy those two comparisons.

The same pattern appears for tiles. The tile test for copy-on-write keys compares tags, but it never looks at the parent that the tile should keep. The proxy test looks at the tile's master key and geometry text, but not at its extent, resolution or tile index. The decode test follows the data key after a change of size, and says nothing about the fields of the derived decode key itself.

I want one place that knows what all base fields of a key are. A small struct of expected values and a function that compares a key with it do that. Each test then states the complete expectation, and a field cannot be forgotten by accident. The alternative is to repeat seven comparisons after each derivation, which is how partial checks come about.

The colour space needs care in that function. An expected null must mean that the key has no colour space, so the function compares the pointer with `nullptr` in that case. Otherwise it first requires a non-null pointer and then asks `isEqualToColorSpace`. Comparing pointers would demand more than the key promises, because the key only says that it owns a copy.

For plain keys I use a table in the style of the existing tests. The receiver is itself a tile with index 4, rotation 90, format 9, the sRGB space and scale quality 2. Each of these differs from the default or from the value that I pass to the rectangle and size derivations, except for the scale quality, which those calls cannot pass at all. A swapped argument or a field taken from the wrong side therefore shows up.

As an example, `newKeyWithSize` with size 60 x 40, resolution 200 x 150, rotation 180 and format 6 must give the extent (0, 0, 60, 40), tile index 4, sRGB and scale quality 2. `newKeyWithRect` with the rectangle (4, 8, 50, 25) and index 7 must give exactly that rectangle and tile index 7. If the size form reset the index to -1, the new check would compare -1 with 4 and fail.

The overloads without a colour space argument differ from passing null. The first keeps the receiver's space, and the second asks for none. I put both beside a grey space in the table for the rectangle form and for the size form. This distinction is easy to break if one overload is ever rewritten in terms of the other.

Copy-on-write keys have an asymmetry that deserves its own checks. A tile of such a key keeps the tag and the parent, while a derivation by size has tag 0 and no parent. With `before` made from the 512 x 512 key, a derivation by size with the original's own fields must therefore be equal to the original `key`, although `before` itself is not. The tile of the plain key must have no parent.

The subclasses then need proof that their own data follows. For a file key that is the path and the subsample factor: deriving 2000 x 1500 from the 4000 x 3000 key must equal a file key created directly at that size with subsample 2. EXIF and embedded preview keys must stay in their class, so I check the exact class and also their hash constants against a file key of the new size.

Proxy keys compare by master, size and geometry text, so a derived 200 x 150 proxy with the crop should equal one created with the crop, and differ from `smaller`, which has none. The derivation of `plain9` should equal `smaller`. Checking both directions catches geometry that is lost as well as geometry that appears from nowhere.

JPEG decode keys derive their data key alongside. For the half-size case I can state the data key's resolution, 1000 x 500. For a tile I check the decode key's own fields and the path of its data key, but I do not fix the extent of that data key, because the interface does not spell it out. For the same reason the empty key test checks the path of the base key and similarity, and does not require the very same base object.

One more test covers all seven classes at once: deriving with a key's own extent, resolution, rotation, format and tile index must give a different object of the same class that is equal and has the same hash. I give the empty key the size and format of its base key. The expectation then holds whether the base is carried over or derived, which I have not confirmed and do not need to.

Nothing existing gets weaker. Where I replace single comparisons by the shared function, in the copy-on-write test and in the file tile test, the function makes the same comparisons with the same values and adds the remaining fields. All expectations come from the documented contract of the keys, so they should hold with the program as it is. A failure would point to a real departure from that contract.

@@ -49,6 +49,33 @@
 fnd::Ref<XTFile> imageKeyTestFile(const char* path)
 {
     return XTFile::fileWithPath(fnd::String(path));
+}
+
+// The base fields a test expects of a key.
+struct ImageKeyTestFields {
+    DGRect_st extent;
+    DGSize_st resolution;
+    int64_t rotation;
+    int format;
+    int64_t tileIndex;
+    const DGColorSpace* space; // borrowed; null when the key should have none
+    int32_t scaleQuality;
+};
+
+void imageKeyTestExpectFields(const DGImageKey& key, const ImageKeyTestFields& expected)
+{
+    EXPECT_EQ(key.extent(), expected.extent);
+    EXPECT_EQ(key.resolution(), expected.resolution);
+    EXPECT_EQ(key.rotation(), expected.rotation);
+    EXPECT_EQ(key.format(), expected.format);
+    EXPECT_EQ(key.tileIndex(), expected.tileIndex);
+    EXPECT_EQ(key.scaleQuality(), expected.scaleQuality);
+    if (expected.space) {
+        ASSERT_NE(key.colorSpace(), nullptr);
+        EXPECT_TRUE(key.colorSpace()->isEqualToColorSpace(expected.space));
+    } else {
+        EXPECT_EQ(key.colorSpace(), nullptr);
+    }
 }
 
 } // namespace
@@ -110,6 +137,52 @@
     }
 }
 
+TEST(DGImageKey, DerivationsSetEveryField)
+{
+    fnd::Ref<DGColorSpace> srgb = DGColorSpace::newsRGBColorSpace();
+    fnd::Ref<DGColorSpace> gray = DGColorSpace::newGenericGrayColorSpace();
+    const DGSize_st full = DGMakeSize(400, 300);
+    const DGRect_st area = DGMakeRect(8, 16, 100, 50);
+    // The receiver is a tile, so that its index differs from the default.
+    fnd::Ref<DGImageKey> key
+        = DGImageKey::createWithExtent(DGMakeRect(0, 0, 400, 300), full, 90, 9, srgb.get(), 2)
+              ->newKeyForTileArea(area, 4);
+    ASSERT_TRUE(key);
+    const DGRect_st rect = DGMakeRect(4, 8, 50, 25);
+    const DGSize_st size = DGMakeSize(60, 40);
+    const DGRect_st sized = DGMakeRect(0, 0, 60, 40);
+    const DGSize_st scaled = DGMakeSize(200, 150);
+    struct Case {
+        const char* label;
+        fnd::Ref<DGImageKey> key;
+        ImageKeyTestFields expected;
+    } cases[] = {
+        { "rect, receiver's colour space", key->newKeyWithRect(rect, scaled, 180, 6, 7),
+            { rect, scaled, 180, 6, 7, srgb.get(), 2 } },
+        { "rect, other colour space", key->newKeyWithRect(rect, scaled, 180, 6, 7, gray.get()),
+            { rect, scaled, 180, 6, 7, gray.get(), 2 } },
+        { "rect, no colour space", key->newKeyWithRect(rect, scaled, 180, 6, 7, nullptr),
+            { rect, scaled, 180, 6, 7, nullptr, 2 } },
+        { "size, receiver's colour space", key->newKeyWithSize(size, scaled, 180, 6),
+            { sized, scaled, 180, 6, 4, srgb.get(), 2 } },
+        { "size, other colour space", key->newKeyWithSize(size, scaled, 180, 6, gray.get()),
+            { sized, scaled, 180, 6, 4, gray.get(), 2 } },
+        { "size, no colour space", key->newKeyWithSize(size, scaled, 180, 6, nullptr),
+            { sized, scaled, 180, 6, 4, nullptr, 2 } },
+        { "tile area", key->newKeyForTileArea(rect, 7), { rect, full, 90, 9, 7, srgb.get(), 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.key);
+        imageKeyTestExpectFields(*c.key, c.expected);
+        EXPECT_EQ(c.key->cowTag(), 0u);
+        EXPECT_EQ(c.key->parentImageKey(), nullptr);
+        EXPECT_FALSE(c.key->isEqual(*key));
+    }
+    // The receiver itself is never edited.
+    imageKeyTestExpectFields(*key, { area, full, 90, 9, 4, srgb.get(), 2 });
+}
+
 TEST(DGImageKey, CopyOnWriteKeys)
 {
     fnd::Ref<DGImageKey> key = imageKeyTestBaseKey(DGMakeRect(0, 0, 10, 10));
@@ -123,8 +196,9 @@
     EXPECT_FALSE(key->isEqual(*cow1)); // one has a parent, the other none
     EXPECT_FALSE(cow1->isEqual(*key));
     EXPECT_FALSE(cow1->isEqual(*cow2)); // different tags
-    EXPECT_EQ(cow1->extent(), key->extent());
-    EXPECT_EQ(cow1->tileIndex(), key->tileIndex());
+    imageKeyTestExpectFields(*cow1,
+        { key->extent(), key->resolution(), key->rotation(), key->format(), key->tileIndex(),
+            nullptr, key->scaleQuality() });
 
     // A copy-on-write key answers what its parent answers.
     fnd::Ref<XTFile> file = imageKeyTestFile("/photos/a.jpg");
@@ -142,6 +216,7 @@
     auto cowOfCOW = fnd::dynamicRefCast<DGImageKey>(cowOfPlain->newCOWKey());
     EXPECT_TRUE(cowOfCOW->isSimilarToKey(*otherFile)); // its parent's parent is a plain key
     EXPECT_NE(cowOfCOW->hash(), cowOfPlain->hash());
+    EXPECT_EQ(cowOfCOW->parentImageKey(), cowOfPlain.get()); // the receiver, not its parent
 }
 
 TEST(DGImageKey, PlainKeyIsSimilarToEveryKey)
@@ -180,6 +255,32 @@
     EXPECT_FALSE(DGEXIFKey::createWithFile(nullptr));
 }
 
+TEST(DGFileKey, EXIFAndPreviewKeysDeriveTheirOwnKind)
+{
+    fnd::Ref<XTFile> file = imageKeyTestFile("/photos/img_0002.jpg");
+    const DGSize_st size = DGMakeSize(80, 60);
+    fnd::Ref<DGFileKey> fileKey
+        = DGFileKey::createWithFile(file.get(), size, kDGFormatARGB8, 1, 0, nullptr);
+    auto exif = fnd::dynamicRefCast<DGEXIFKey>(
+        DGEXIFKey::createWithFile(file.get())->newKeyWithSize(size, size, 0, kDGFormatARGB8));
+    auto preview = fnd::dynamicRefCast<DGEmbeddedJPEGKey>(
+        DGEmbeddedJPEGKey::createWithFile(file.get())
+            ->newKeyWithSize(size, size, 0, kDGFormatARGB8));
+    ASSERT_TRUE(fileKey && exif && preview);
+    EXPECT_EQ(exif->size(), size);
+    EXPECT_EQ(preview->size(), size);
+    EXPECT_EQ(exif->path(), file->path());
+    EXPECT_EQ(preview->path(), file->path());
+    // One file at one size, and still three different images.
+    EXPECT_FALSE(exif->isEqual(*fileKey));
+    EXPECT_FALSE(preview->isEqual(*fileKey));
+    EXPECT_FALSE(exif->isEqual(*preview));
+    EXPECT_TRUE(exif->isSimilarToKey(*preview));
+    EXPECT_EQ(static_cast<uint32_t>(fileKey->hash() ^ exif->hash()), kDGEXIFKeyHashConstant);
+    EXPECT_EQ(
+        static_cast<uint32_t>(fileKey->hash() ^ preview->hash()), kDGEmbeddedJPEGKeyHashConstant);
+}
+
 TEST(DGFileKey, SubsampleAndPathDecideEquality)
 {
     fnd::Ref<XTFile> file = imageKeyTestFile("/a.png");
@@ -204,11 +305,16 @@
     ASSERT_TRUE(fileTile);
     EXPECT_EQ(fileTile->path(), key->path());
     EXPECT_EQ(fileTile->subSample(), 2u);
-    EXPECT_EQ(fileTile->extent(), DGMakeRect(256, 512, 256, 256));
-    EXPECT_EQ(fileTile->resolution(), DGMakeSize(4000, 3000));
-    EXPECT_EQ(fileTile->tileIndex(), 7);
-    EXPECT_EQ(fileTile->rotation(), 90);
-    EXPECT_EQ(fileTile->format(), 6);
+    imageKeyTestExpectFields(*fileTile,
+        { DGMakeRect(256, 512, 256, 256), DGMakeSize(4000, 3000), 90, 6, 7, nullptr,
+            key->scaleQuality() });
+
+    // Another size names the same file at the same subsample factor.
+    const DGSize_st half = DGMakeSize(2000, 1500);
+    fnd::Ref<DGImageKey> resized = key->newKeyWithSize(half, half, 90, 6);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(resized->isEqual(*DGFileKey::createWithFile(
+        imageKeyTestFile("/big.tif").get(), half, 6, 2, 90, nullptr)));
 }
 
 TEST(DGImageKey, TilesOfCopyOnWriteKeysStayApart)
@@ -226,6 +332,15 @@
     EXPECT_FALSE(tileBefore->isEqualToKey(*plainTile));
     EXPECT_EQ(tileBefore->cowTag(), before->cowTag());
     EXPECT_EQ(plainTile->cowTag(), 0u);
+    EXPECT_EQ(tileBefore->parentImageKey(), before->parentImageKey());
+    EXPECT_EQ(plainTile->parentImageKey(), nullptr);
+    // Only tiles keep the version: a derivation by size is an ordinary key.
+    fnd::Ref<DGImageKey> sized = before->newKeyWithSize(
+        key->size(), key->resolution(), key->rotation(), key->format());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->cowTag(), 0u);
+    EXPECT_EQ(sized->parentImageKey(), nullptr);
+    EXPECT_TRUE(sized->isEqual(*key));
     fnd::Ref<DGImageKey> again = before->newKeyForTileArea(area, 1);
     EXPECT_TRUE(tileBefore->isEqualToKey(*again));
     EXPECT_EQ(tileBefore->hash(), again->hash());
@@ -250,6 +365,34 @@
         EXPECT_EQ(key->copy().get(), key.get());
         EXPECT_EQ(key->copyKey().get(), key.get());
         EXPECT_TRUE(key->isEqual(*key));
+    }
+}
+
+TEST(DGImageKey, DerivationWithTheSameFieldsIsEqual)
+{
+    fnd::Ref<XTFile> file = imageKeyTestFile("/s.jpg");
+    const DGSize_st size = DGMakeSize(40, 30);
+    fnd::Ref<DGFileKey> fileKey = DGFileKey::createWithFile(file.get(), size, 9, 2, 0, nullptr);
+    const fnd::Ref<DGImageKey> keys[] = {
+        imageKeyTestBaseKey(DGMakeRect(3, 5, 40, 30)),
+        fileKey,
+        DGEXIFKey::createWithFile(file.get()),
+        DGEmbeddedJPEGKey::createWithFile(file.get()),
+        DGProxyKey::createWithMasterKey(fileKey.get(), DGMakeSize(20, 15), 9),
+        DGJPEGDecodeKey::createWithJPEGDataKey(fileKey.get()),
+        DGEmptyImageKey::createWithKey(fileKey.get(), 9, size),
+    };
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key);
+        SCOPED_TRACE(std::string(key->className()));
+        fnd::Ref<DGImageKey> derived = key->newKeyWithRect(
+            key->extent(), key->resolution(), key->rotation(), key->format(), key->tileIndex());
+        ASSERT_TRUE(derived);
+        EXPECT_NE(derived.get(), key.get());
+        EXPECT_TRUE(derived->isMemberOfClass(key->objectClass()));
+        EXPECT_TRUE(derived->isEqual(*key));
+        EXPECT_TRUE(key->isEqual(*derived));
+        EXPECT_EQ(derived->hash(), key->hash());
     }
 }
 
@@ -315,6 +458,18 @@
     EXPECT_TRUE(tile->includesGeometry());
     EXPECT_EQ(tile->masterKey(), master.get());
     EXPECT_EQ(tile->geometryDescriptionString(), cropped->geometryDescriptionString());
+    imageKeyTestExpectFields(*tile,
+        { DGMakeRect(0, 0, 256, 256), DGMakeSize(400, 300), 0, 9, 0, nullptr,
+            cropped->scaleQuality() });
+    const DGSize_st half = DGMakeSize(200, 150);
+    fnd::Ref<DGImageKey> halfCropped = cropped->newKeyWithSize(half, half, 0, 9);
+    fnd::Ref<DGImageKey> halfPlain = plain9->newKeyWithSize(half, half, 0, 9);
+    ASSERT_TRUE(halfCropped && halfPlain);
+    EXPECT_TRUE(halfCropped->isEqual(
+        *DGProxyKey::createWithMasterKey(master.get(), half, &crop, 9)));
+    EXPECT_FALSE(halfCropped->isEqual(*smaller)); // the geometry is not lost
+    EXPECT_FALSE(halfCropped->isEqual(*cropped));
+    EXPECT_TRUE(halfPlain->isEqual(*smaller)); // and none appears
     EXPECT_FALSE(DGProxyKey::createWithMasterKey(nullptr, DGMakeSize(1, 1), 9));
 }
 
@@ -345,6 +500,21 @@
     EXPECT_EQ(halfData->format(), 9);
     EXPECT_EQ(halfData->path(), data->path());
     EXPECT_FALSE(half->isEqual(*decode));
+    EXPECT_EQ(halfData->resolution(), DGMakeSize(1000, 500));
+    imageKeyTestExpectFields(*half,
+        { DGMakeRect(0, 0, 1000, 500), DGMakeSize(1000, 500), 0, 9, -1, nullptr,
+            decode->scaleQuality() });
+
+    // A tile of the decoded pixels still follows the same file.
+    const DGRect_st area = DGMakeRect(256, 0, 256, 256);
+    auto tile = fnd::dynamicRefCast<DGJPEGDecodeKey>(decode->newKeyForTileArea(area, 2));
+    ASSERT_TRUE(tile);
+    imageKeyTestExpectFields(
+        *tile, { area, DGMakeSize(2000, 1000), 0, 5, 2, nullptr, decode->scaleQuality() });
+    auto tileData
+        = fnd::dynamicRefCast<DGFileKey>(fnd::Ref<DGImageKey>::retain(tile->jpegDataKey()));
+    ASSERT_TRUE(tileData);
+    EXPECT_EQ(tileData->path(), data->path());
 }
 
 TEST(DGEmptyImageKey, StandsForItsBaseKey)
@@ -376,6 +546,20 @@
         empty->isSimilarToKey(*DGEXIFKey::createWithFile(imageKeyTestFile("/e.jpg").get())));
     EXPECT_FALSE(
         empty->isSimilarToKey(*DGEXIFKey::createWithFile(imageKeyTestFile("/f.jpg").get())));
+
+    // A derived empty key stands for the same image.
+    const DGRect_st area = DGMakeRect(8, 0, 16, 16);
+    auto derived = fnd::dynamicRefCast<DGEmptyImageKey>(
+        empty->newKeyWithRect(area, DGMakeSize(128, 64), 90, 9, 3));
+    ASSERT_TRUE(derived);
+    imageKeyTestExpectFields(
+        *derived, { area, DGMakeSize(128, 64), 90, 9, 3, srgb.get(), empty->scaleQuality() });
+    auto derivedBase
+        = fnd::dynamicRefCast<DGFileKey>(fnd::Ref<DGImageKey>::retain(derived->baseKey()));
+    ASSERT_TRUE(derivedBase);
+    EXPECT_EQ(derivedBase->path(), file->path());
+    EXPECT_TRUE(derived->isSimilarToKey(*empty));
+    EXPECT_FALSE(derived->isSimilarToKey(*otherEmpty));
 }
 
 TEST(DGImageKey, TextForms)
